The fake GitHub answers search, resource and repository discussion fields only when their arguments are written in one fixed way: the search text, cursor, URL, owner, name and discussion number as variables, and the page size as a literal number. GraphQL lets a caller write either form. When a test sends a quoted search text or a variable page size, the alias is silently absent from the data, which looks like a fault in the code under test. Please accept both a variable and a literal for these arguments, with the same answer for the same value. Documents that are answered today must keep their answers.

The fake does not parse GraphQL. It runs one regular expression per field over the document and takes the arguments from the capture groups. `searchField` demands `\$(\w+)` for the query text and for the cursor, but `(\d+)` for `first`. `resourceField` demands a variable for `url`, and `repositoryField` demands variables for the owner, the name and the discussion number. The `variable` lambda then looks the captured name up in the request's `variables` object.

The trouble is what happens when a document is valid but written the other way. Each block is a loop over `globalMatch`, so a field that the pattern does not fit produces no iteration and no insertion into `data`. No error is recorded either. A test author sees an alias missing from the answer and has to work out that the fake, not the code under test, is at fault.

Take a document with `f0: search(query: "is:open", type: ISSUE, first: 10)`, and suppose nodes are registered under the text `is:open`. At present the pattern needs a dollar sign after `query: `, finds a quote, and `f0` never reaches `data`. With the new pattern, group 2 holds `"is:open"` including its quotes, the value becomes `is:open`, `start` is 0 and `first` is 10, so the first ten registered nodes are returned. The opposite case is `first: $n` with `n` set to 10 and `after: $c` with `c` set to `"20"`. Today `(\d+)` refuses `$n`. Afterwards `start` is 20 and `first` is 10, which selects nodes 20 to 29, just as the comment above the search describes for literal sizes.

The smallest way in is to keep the regular expressions and widen only the argument part. I define that part once as a pattern with exactly one capture group, which holds either the variable with its `$` or the whole literal. Because each argument still takes one group, the group numbers stay as they are: 2, 3 and 4 mean the same in `searchField` and `repositoryField`, and group 3 of `resourceField` is still the selection. A real GraphQL parser would be far more code than a test fake deserves, and a second set of patterns for literals would duplicate every field.

I want two patterns instead of one that accepts any literal. If a bare number were allowed for the cursor, `after: 20` would match, `toString()` on a JSON number would give an empty string, and the search would quietly restart at offset 0. With a string pattern for text and a number pattern for `first` and `number`, `after: 20` does not match, and a quoted page size does not match either. That leaves such documents unanswered, as they are now, which is better than answering them wrongly.

Turning the captured text into a value belongs in one helper. If the text starts with `$`, it drops that character and reads the variable, which is what the lambda does today with the bare name. Otherwise it wraps the literal in square brackets and lets `QJsonDocument` parse it as a one-element array. GraphQL and JSON share the ordinary string escapes, so `"label:\"good first issue\""` comes back with plain inner quotes, and I do not have to write an unescaper. The string pattern must therefore step over a backslash together with the character after it, or it would stop at the first escaped quote.

Existing documents must not notice any of this. For `query: $q` the old group held `q` and the new one holds `$q`, but both lead to `variables.value("q")`. A literal `first: 10` used to go through `toLongLong` and now goes through JSON and `toInteger`, which gives 10 in both cases. A cursor variable that is null still becomes an empty string and then offset 0. A search without `after` still leaves group 4 empty, and I keep that check as it is.

The field patterns become harder to read if I splice strings into them, so I use `%1` and `%2` placeholders with `QString::arg`. The placeholder `%1` may occur twice, as it does for the owner and the name, and the multi-argument overload fills both kinds in one call. The regular expressions remain function-local statics, so each is still built only once.

Three comments have to follow the behaviour. The one above the search says that the text and cursor come from variables, and the one in the repository block speaks of the owner, name and number variables; both would be false. The description at the top should say that either form works, because that is where a test author looks first. The node lookups themselves need no change, since they only receive a URL string and do not care how it was written.

A test should send the same search once with variables and once with literals, and compare the two answers for equality. It should also cover an escaped quote in the search text, a quoted cursor such as `"20"`, a variable page size, and a discussion asked for by literal owner, name and number. A resource lookup with a quoted URL completes the set. The existing tests that page through searches and look up resources probably send variables already, so they should guard the old form without being touched.

@@ -5,7 +5,8 @@
  * and path to notificationsPage or graphQL. Each of those appends a Kind to log, and a non-empty
  * queue in overrides for that Kind is served first, so a test can put one unusual response ahead
  * of the normal ones. graphQL runs no real query: it finds search, resource and repository fields
- * in the query text with regular expressions and answers each alias from the registered data.
+ * in the query text with regular expressions and answers each alias from the registered data. The
+ * arguments it reads from those fields may be written as variables or as literals.
  */
 #include "tests/github/FakeGitHub.h"
 
@@ -41,6 +42,26 @@
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     return HTTPResponse{status, std::move(headers),
                         QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// The pattern of a text argument in a GraphQL field: a variable with its $, or a quoted string.
+// Like numberArgument it has exactly one group, around the whole argument.
+QString stringArgument() {
+    return uR"((\$\w+|"(?:[^"\\]|\\.)*"))"_s;
+}
+
+// The pattern of a whole-number argument: a variable with its $, or the digits.
+QString numberArgument() {
+    return uR"((\$\w+|\d+))"_s;
+}
+
+// The value of an argument caught by one of the patterns above. A literal is read as the only
+// element of a JSON array, because GraphQL escapes these strings as JSON does.
+QJsonValue argumentValue(const QString& argument, const QJsonObject& variables) {
+    if (argument.startsWith(u'$'))
+        return variables.value(argument.mid(1));
+    const QByteArray json = "[" + argument.toUtf8() + "]";
+    return QJsonDocument::fromJson(json).array().at(0);
 }
 
 // The GraphQL error entry for an alias whose URL names no registered node, with the alias as its
@@ -300,20 +321,21 @@
 
     QJsonObject data;
     QJsonArray errors;
-    const auto variable = [&](const QString& name) { return variables.value(name); };
-
-    // The query text and the optional cursor come from variables, and the cursor is a plain
-    // offset; for example after 20 with first 10 returns nodes 20 to 29 with endCursor 30.
+    const auto argument = [&](const QString& text) { return argumentValue(text, variables); };
+
+    // The query text, the page size and the optional cursor may each be a variable or a literal.
+    // The cursor is a string that holds a plain offset; for example after "20" with first 10
+    // returns nodes 20 to 29 with endCursor 30.
     static const QRegularExpression searchField(
-        u"(\\w+): search\\(query: \\$(\\w+), type: (?:ISSUE|DISCUSSION), first: (\\d+)"
-        "(?:, after: \\$(\\w+))?\\)"_s);
+        u"(\\w+): search\\(query: %1, type: (?:ISSUE|DISCUSSION), first: %2(?:, after: %1)?\\)"_s
+            .arg(stringArgument(), numberArgument()));
     for (auto it = searchField.globalMatch(document); it.hasNext();) {
         const auto match = it.next();
-        const QString text = variable(match.captured(2)).toString();
+        const QString text = argument(match.captured(2)).toString();
         const QList<QJsonObject> found = searches_.value(text);
         const qsizetype start =
-            match.captured(4).isEmpty() ? 0 : variable(match.captured(4)).toString().toLongLong();
-        const qsizetype first = match.captured(3).toLongLong();
+            match.captured(4).isEmpty() ? 0 : argument(match.captured(4)).toString().toLongLong();
+        const qsizetype first = argument(match.captured(3)).toInteger();
         QJsonArray nodes;
         for (const QJsonObject& node : found.mid(start, first))
             nodes.append(node);
@@ -329,11 +351,12 @@
     }
 
     static const QRegularExpression resourceField(
-        u"(\\w+): resource\\(url: \\$(\\w+)\\) \\{ (\\.\\.\\. on PullRequest|\\.\\.\\.item)"_s);
+        u"(\\w+): resource\\(url: %1\\) \\{ (\\.\\.\\. on PullRequest|\\.\\.\\.item)"_s
+            .arg(stringArgument()));
     for (auto it = resourceField.globalMatch(document); it.hasNext();) {
         const auto match = it.next();
         const QString alias = match.captured(1);
-        const QString url = variable(match.captured(2)).toString();
+        const QString url = argument(match.captured(2)).toString();
         const auto node = nodes_.constFind(url);
         // An unknown URL gives the alias null data plus a NOT_FOUND error, and the remaining
         // aliases are still answered.
@@ -363,16 +386,16 @@
     }
 
     static const QRegularExpression repositoryField(
-        u"(\\w+): repository\\(owner: \\$(\\w+), name: \\$(\\w+)\\) \\{ discussion\\(number: "
-        "\\$(\\w+)\\)"_s);
+        u"(\\w+): repository\\(owner: %1, name: %1\\) \\{ discussion\\(number: %2\\)"_s
+            .arg(stringArgument(), numberArgument()));
     // The discussion is looked up under a web-origin URL built from the owner, name and number
-    // variables; when none is found the discussion is null and, unlike resource lookups, no error
+    // arguments; when none is found the discussion is null and, unlike resource lookups, no error
     // is added.
     for (auto it = repositoryField.globalMatch(document); it.hasNext();) {
         const auto match = it.next();
-        const QString url = webOrigin + u'/' + variable(match.captured(2)).toString() + u'/' +
-                            variable(match.captured(3)).toString() + u"/discussions/"_s +
-                            QString::number(variable(match.captured(4)).toInteger());
+        const QString url = webOrigin + u'/' + argument(match.captured(2)).toString() + u'/' +
+                            argument(match.captured(3)).toString() + u"/discussions/"_s +
+                            QString::number(argument(match.captured(4)).toInteger());
         const auto node = nodes_.constFind(url);
         data.insert(
             match.captured(1),
